When a DynamicSettingsLibrary is destroyed while a connection made through P_Connect is still open, nothing calls P_Close for that connection. The library is simply unloaded, so the printer may keep a session that no caller can end any more.

Destroying the object should first close the connections that were opened through it and are still open, while the library is loaded. Connections that the caller has already closed must not be closed again. The arguments and results of P_Connect and P_Close stay as they are. Destruction may now block for the duration of those closes.

DynamicSettingsLibrary has a defaulted destructor. It destroys entries_ first and library_ second, and the handle's own destructor calls dlclose. Nothing in that sequence knows about connections. P_Connect and P_Close are plain forwarders: each calls the matching function pointer and returns its result, and neither records that a connection now exists or has gone. If an owner is torn down between the two calls, for example because an exception unwinds past its P_Close, the settings library is unloaded with the connection still open. After that, the connection value means nothing to anyone.

The knowledge has to be kept at this layer, because this is where the library gets unloaded. A caller can close its own connection, but only this object knows the last moment at which P_Close can still be called. The header must stay as it is, so a new class member is out of the question. SettingsEntryPoints, however, is only forward-declared in the header and is completed in this file, so it can hold a set of open connections beside the function pointers. It also has the right lifetime: it is stored in entries_ only once the library has been opened and every symbol has been resolved, and it is destroyed before the handle.

I put the closing loop in the body of the DynamicSettingsLibrary destructor rather than in a destructor for the table. In that body both members are still alive, so the library is certainly loaded, and the order is easy to read. A table destructor would also run for the temporary table that is thrown away when a lookup fails, where P_Close may still be null. The set would be empty then, but I prefer not to depend on that argument. If entries_ was never built, no connection can have been made, and the destructor returns at once.

The result codes decide what counts as open. orvan_ports.h defines 0 as success, a positive value as a transient failure and a negative value as a condition or error. P_Connect therefore records *connection only when the result is 0. For P_Close, 0 means that the connection is gone, and a positive result means that it is still there and the close can be tried again, so the value stays recorded. After a negative result I drop the value, because the caller has had a definite answer and repeating the same call during destruction would probably get the same one.

Take a P_Connect that returns 0 and writes 3, followed by destruction. Today P_Close is never called for 3. With the change it is called once with 3 and a zeroed LNK_CLOSE_RECORD, before the library is unloaded. If the caller closes 3 itself and gets 0, destruction makes no further call, exactly as today. If that close returns 1 and the caller gives up, today 3 is abandoned, whereas with the change the destructor tries it one more time.

Threads need some care. Once the table is built, these two forwarders only read shared state of ours, so concurrent calls are safe as far as this layer is concerned, and a bare set would take that away. A mutex guards the set, and it is not held during the library call, because all of these calls block. P_Close removes the value before it calls the library and puts it back on a positive result. If it removed the value afterwards, another thread could be given the same number by P_Connect in between, and its new record would be erased by mistake. The value is put back only if it was recorded before, so closing an unknown number never starts tracking it.

The destructor makes one attempt per connection and ignores the result, since nobody is left to act on it and a retry loop would prolong a teardown that can already block. That delay is the one cost a caller may notice. Code that deliberately leaves a connection open past the object's lifetime would notice too, but that can hardly be useful once the library is unloaded.

A test needs a small shared library that exports all the settings symbols and counts its P_Close calls. It should pin down one close for a connection left open, none after a successful or negative P_Close, one more after a positive P_Close, and none after a failed P_Connect. It should also check that both forwarders still return the library's code unchanged.

@@ -4,9 +4,13 @@
  * a struct of typed function pointers, and once into the sequence of lookups that fills that
  * struct. Adding a name to a list therefore adds both its field and its resolve. The table is
  * built on the first call or on load(), and reused afterwards. Every forwarder passes its
- * arguments and the library's result through unchanged.
+ * arguments and the library's result through unchanged. The settings side also remembers which
+ * connections P_Connect opened, and closes those still open before its library is unloaded.
  */
 #include "link/dynamic_port_libraries.h"
+
+#include <mutex>
+#include <set>
 
 #include "link/library_handle.h"
 
@@ -62,9 +66,25 @@
     ORVAN_COMMAND_ENTRY_POINTS(ORVAN_ENTRY_FIELD)
 };
 
-// Same as the command table, built from the settings list.
+// Same as the command table, built from the settings list, together with the connections that were
+// opened through it and not closed yet.
 struct SettingsEntryPoints {
     ORVAN_SETTINGS_ENTRY_POINTS(ORVAN_ENTRY_FIELD)
+
+    void remember(std::int32_t connection) {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        openConnections.insert(connection);
+    }
+
+    // Returns whether the connection was remembered.
+    bool forget(std::int32_t connection) {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        return openConnections.erase(connection) > 0;
+    }
+
+    // Guards the set only; it is never held during a library call, because those block.
+    std::mutex connectionsMutex;
+    std::set<std::int32_t> openConnections;
 };
 
 // The stringized name makes the looked-up symbol exactly the field's name.
@@ -204,7 +224,15 @@
 DynamicSettingsLibrary::DynamicSettingsLibrary(std::string path)
     : library_(std::make_unique<PortLibraryHandle>(std::move(path))) {}
 
-DynamicSettingsLibrary::~DynamicSettingsLibrary() = default;
+DynamicSettingsLibrary::~DynamicSettingsLibrary() {
+    // Both members are still alive in this body, so the library is loaded while the connections
+    // left open are closed. Each gets one attempt, and nobody is left to act on the result.
+    if (!entries_) return;
+    for (const std::int32_t connection : entries_->openConnections) {
+        LNK_CLOSE_RECORD record{};
+        entries_->P_Close(connection, &record);
+    }
+}
 
 void DynamicSettingsLibrary::load() {
     // Same early table build as the command library's load(), for the settings library's symbols.
@@ -227,7 +255,10 @@
                                                std::int32_t requestList, std::int32_t reserved) {
     // The connection is written through a pointer here; the flush, query, check and close calls
     // below take it by value.
-    return entries().P_Connect(connection, mode, statusWord, ipv6, address, requestList, reserved);
+    const std::int32_t result =
+        entries().P_Connect(connection, mode, statusWord, ipv6, address, requestList, reserved);
+    if (result == 0) entries_->remember(*connection);
+    return result;
 }
 
 std::int32_t DynamicSettingsLibrary::U_Set1stPrinterInfo(std::int32_t item,
@@ -306,7 +337,14 @@
 
 std::int32_t DynamicSettingsLibrary::P_Close(std::int32_t connection, LNK_CLOSE_RECORD* record) {
     // The caller supplies the record; this layer neither fills nor checks it.
-    return entries().P_Close(connection, record);
+    const SettingsEntryPoints& table = entries();
+    // Forgotten before the call, because the library may hand the same number to another thread's
+    // P_Connect as soon as it is closed.
+    const bool remembered = entries_->forget(connection);
+    const std::int32_t result = table.P_Close(connection, record);
+    // A positive result is a transient failure, so the connection is still open.
+    if (remembered && result > 0) entries_->remember(connection);
+    return result;
 }
 
 std::int32_t DynamicSettingsLibrary::U_OpenPrinterList(LNK_PRINTER_LIST* list) {
